When the device is lost or waiting for its reset, Create goes on asking for smaller buffers and then returns false without marking the buffers as lost. It should give up at the first such refusal and have IsLost() answer true, so the renderer knows to make the buffers again later.

Create treats every failed CreateVertexBuffer or CreateIndexBuffer call as a sign that the size is too large: it halves the size and asks again until the next size would fall below the minimum. That suits a shortage of video memory. It does not suit D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, because a default-pool buffer of any size is probably refused until the device is reset. The HRESULT is only passed to Failed and then dropped, so the loop cannot tell the two situations apart, and neither failure path records a loss.

Suppose the device answers D3DERR_DEVICELOST to every creation. Today the vertex loop asks for 786432, 393216 and 196608 bytes and returns false, and a loss that was not already marked stays unmarked. With the change it asks once, for 786432 bytes, then returns false with IsLost() true. If the vertex buffer succeeds and the index buffer is refused with D3DERR_DEVICENOTRESET, today's code also tries 98304 bytes after 196608 before it releases everything. The new code stops after 196608 and still leaves neither buffer. An answer of D3DERR_OUTOFVIDEOMEMORY keeps the same halving sequence in both loops.

SetLost already releases the buffers and sets the flag, so I call it instead of setting Lost by hand. In the index loop this also disposes of the vertex buffer that was just made. Calling TestCooperativeLevel before the loops would be another way, but it adds a device call to every successful Create and can miss a loss that happens between the two creations. The creation result itself is the more direct evidence. The comment about halving after each failed attempt needs the exception added.

The visible difference for a caller is that IsLost() can be true after a first Create that failed. The renderer's setup treats a false return as failure, and I still have to check that no later pass tries to recreate buffers after a failed setup. Tests should pin down one creation call and IsLost() true for both codes in the vertex loop, the release of the vertex buffer when the index buffer is refused this way, and unchanged halving for a memory failure.

@@ -18,26 +18,38 @@
     Release();
     pDevice = device;
     // Halves the size after each failed attempt: with the header's limits the vertex buffer tries
-    // 786432, 393216 and 196608 bytes, then gives up because 98304 is below 98305.
+    // 786432, 393216 and 196608 bytes, then gives up because 98304 is below 98305. A device that is
+    // lost or waits for its reset is no matter of size: that ends the attempts and marks the loss.
     for (UInt32 size = VertexBufferBytes;; size /= 2) {
-        if (!Failed(device->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
-                                               &pVertexBuffer))) {
+        const HRESULT hr = device->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
+                                                      &pVertexBuffer);
+        if (!Failed(hr)) {
             VertexSize = size;
             break;
         }
         pVertexBuffer = nullptr;
+        if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) {
+            SetLost();
+            return false;
+        }
         if (size / 2 < MinVertexBufferBytes)
             return false;
     }
     // Index buffer halving tries 196608 then 98304 bytes. A failure here releases the vertex
     // buffer too, so Create leaves either both buffers or neither.
     for (UInt32 size = IndexBufferBytes;; size /= 2) {
-        if (!Failed(device->CreateIndexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                              D3DPOOL_DEFAULT, &pIndexBuffer))) {
+        const HRESULT hr = device->CreateIndexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                     D3DPOOL_DEFAULT, &pIndexBuffer);
+        if (!Failed(hr)) {
             IndexSize = size;
             break;
         }
         pIndexBuffer = nullptr;
+        // SetLost releases the vertex buffer made above.
+        if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) {
+            SetLost();
+            return false;
+        }
         if (size / 2 < MinIndexBufferBytes) {
             Release();
             return false;
